The ad object tests don't check what happens when a caller waiting on an interstitial throws from its callback. Cover this case: callers behind it must still be answered and the next ad fetched, because otherwise one faulty caller could leave the game waiting.

The opening comment says the tests cover one-time answers to callers and automatic fetching, but it says nothing about a caller that fails. AdCompletionList promises that a callback that throws is logged and the others still run. An interstitial relies on that promise twice: for the callers queued behind the faulty one, and for the fetch that follows the answers. If Run ever let the exception escape, Complete would probably be left before either happened, so the promise deserves a check at the level of the ad object.

I use TestInterstitial with its default auto-fetch, because its Fetch override writes inter.Fetch into the same Recorder as the callbacks. One joined string then proves the order of the answers and the fetch together. Testing AdCompletionList alone would show that the second callback runs, but not that the interstitial goes on to load its next ad. The throwing caller has to be added first, since a throw from the last caller would say nothing about the callers behind it. It also records its own entry before throwing, so the test cannot pass merely because that callback was skipped.

With one throwing caller and one normal caller, the first Complete should give "thrower answered true inter.Fetch". If the exception escaped instead, the recorder would probably stop at "thrower" and the test would fail with an uncaught exception. Today no check here would notice that difference. After the recorder is cleared, a second Complete should give just "inter.Fetch", which pins down that the throwing caller is used up like the other one and is not called again for the next ad.

I leave the log line unchecked, because AdCompletionList states that the exception is logged but does not fix the wording. The test throws std::runtime_error, so the file should include <stdexcept> itself. The opening comment should also mention the new case, so that its summary of the coverage stays complete.

@@ -2,10 +2,12 @@
  * Checks the ad objects on their own, without the ad service, by calling the SDK callbacks by
  * hand. The test ads and the fake analytics hub write their calls into one shared Recorder, so a
  * joined string such as "answered true inter.Fetch" proves both what happened and in which order.
- * The tests cover placement names, availability events, one-time answers to callers, automatic
- * fetching and unsubscribing on Destroy.
+ * The tests cover placement names, availability events, one-time answers to callers (also behind a
+ * caller that throws), automatic fetching and unsubscribing on Destroy.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/services/ads/AdTestSupport.h"
 #include "tests/support/services/FakeZorvikAnalytics.h"
@@ -100,6 +102,22 @@
   EXPECT_EQ(rec.Joined(), "first inter.Fetch");
   interstitial.Complete();
   EXPECT_EQ(rec.Joined(), "first inter.Fetch second inter.Fetch");
+}
+
+// A caller that throws must neither take the answer away from the caller behind it nor stop the
+// next fetch. It is used up like any other caller, so the second Complete only fetches.
+TEST_F(AdObjectsTest, ACallerThatThrowsHoldsBackNeitherTheNextAnswerNorTheFetch) {
+  TestInterstitial interstitial(&rec);
+  interstitial.OnComplete.Add([this](bool) {
+    rec.Add("thrower");
+    throw std::runtime_error("caller failed");
+  });
+  interstitial.OnComplete.Add([this](bool v) { rec.Add(v ? "answered true" : "answered false"); });
+  interstitial.Complete();
+  EXPECT_EQ(rec.Joined(), "thrower answered true inter.Fetch");
+  rec.Clear();
+  interstitial.Complete();
+  EXPECT_EQ(rec.Joined(), "inter.Fetch");
 }
 
 TEST_F(AdObjectsTest, WithoutAutoFetchNothingLoadsByItself) {
